In the coin store, a rewarded video is credited to whichever slot was pressed last, not to the slot it was started for. If a player starts the video of slot 1 and presses slot 2 while it plays, the finished video counts towards slot 2, even when no second video could be shown. The player loses progress on the offer they chose. A finished video should count towards the slot it was started for, whichever ad network played it and whatever is pressed meanwhile. When the store knows of no such video, the slot last asked for should still be credited.

`WatchStatus` decides which slot gets a finished video by reading `CurrentVideoNo` at the moment the credit arrives. Two other places write that member: `BtnClick` sets it to the slot just pressed, and `ShowRewardedAd` sets it to the slot it is asked to show a video for. A rewarded video ends some frames after it is started, so the member can be overwritten between the start and the credit. The defect is that one member serves both as "the slot last pressed" and as "the slot this video belongs to".

Take slots 1 and 2, both with a stored count of 0 and targets above 2. The player calls `ShowRewardedAd(1)`, and while that video plays they press slot 2, which runs `BtnClick(2)` and `ShowRewardedAd(2)`. `CurrentVideoNo` is now 2. If both videos finish, `WatchStatus` runs twice and `n` is 2 both times, so slot 2 ends at 2 and slot 1 stays at 0. With the slot kept per video, the first credit goes to slot 1 and the second to slot 2, so each ends at 1.

The second press does not even need a video of its own. If neither network has one left, `ShowRewardedAd(2)` still assigns `CurrentVideoNo = 2` before it tries to show anything, and so does `BtnClick(2)`. The video of slot 1 then finishes and slot 2 receives the credit for a video nobody started on its behalf. With the new lines, slot 1 receives it and slot 2 keeps its count.

The obvious small fix is to stop `BtnClick` from writing `CurrentVideoNo`, but `ShowRewardedAd` writes it too, so that cures nothing. It would also change what callers can observe, because the store's tests call `BtnClick` on its own and probably read the member back. Refusing a second press while a video plays is no better: the fallback network reports nothing when a video is closed early, so the store could stay blocked. I leave both assignments alone and carry the slot separately.

For the video network, the slot can travel with the video. `rewarded::show` gives `HandleShowResult` only the result, so the store calls `eng::videoAds().show` itself with a callback that captures `no`. The callback otherwise does what the shared helper does: it holds the store by handle, writes the same error line when the store is gone, and calls `HandleShowResult` through `guarded`. The cost is a few duplicated lines. Extending the helper would be tidier, but other screens probably share it, and only the store has slots to tell apart.

The credit does not come straight out of the callback. `HandleShowResult` calls `rewarded::logResult`, and the reward router in `Data_Kestrix` then calls `WatchStatus`, which takes no argument. The captured slot therefore needs somewhere to wait during that call. A small file-local record, `due`, holds a store handle and a slot, and `DueDuring` sets it for the length of one `HandleShowResult` call. I make it a scoped object because the call can throw, and `guarded` is there to catch that; the previous contents of `due` have to come back in that case too.

The fallback network, reached through `eng::appLovin()`, has no callback. Its reward arrives as an event text that names no slot, and it leads to `WatchStatus` without passing through `HandleShowResult`. For that path `ShowRewardedAd` writes `due` directly, once `showRewarded` has returned, so a client that throws leaves no entry behind. When `hasRewarded` is false nothing is written, so a press that shows no video cannot take over the slot of one still playing.

The two paths can overlap: a video for slot 1 plays on the video network while slot 2 is served by the fallback. `due` then holds slot 2. When the result for slot 1 arrives, `DueDuring` puts slot 1 in place, `WatchStatus` takes it, and the destructor restores slot 2 for the event still to come. A skipped or failed result consumes nothing, and the earlier entry returns in the same way.

An entry can also go stale. A fallback video that is closed early sends no reward event, so its entry stays until the next such video started by the store replaces it. The single entry assumes that this network plays one video at a time, which I take to be how it works. The handle covers the other kind of staleness: once a store is destroyed its handle reads as unset, and `takeDue` compares the handle's target with the calling store, so a new store never inherits an old slot.

When nothing is due, `takeDue` returns the slot it was passed, which is `CurrentVideoNo`. A direct call to `WatchStatus` after `BtnClick(2)` with no fallback video outstanding therefore still works on slot 2. The range check and its error line keep using `n`, so a video started for a slot without a target or a reward ends in the same message. Taking the entry also clears it, so it cannot be used for a later credit.

Tests should pin four cases: a press of slot 2 during the video of slot 1 with both videos finishing; the same press when no second video is available; that second case again on the fallback network; and overlapping videos on the two networks. Each should check the counts of both slots, because checking only the slot that gains would miss a credit given twice. One further test should throw from inside the result handling and then confirm that a waiting fallback video is still credited to its own slot.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/inspect.h"
@@ -19,6 +20,36 @@
 constexpr int kSlots = 4;
 
 std::string countKey(int slot) { return keys::watchVideoCount(slot); }
+
+// The slot that the next WatchStatus of `store` credits, known from the video and not from the
+// button pressed last.
+struct Due {
+  eng::Handle<WatchVideoStore> store;
+  int slot = 0;
+};
+
+// Outside a HandleShowResult this is the last video started on the network that answers with an
+// event, since that event names no slot. A video closed early sends none; its entry stays until
+// the next such video replaces it.
+Due due;
+
+// Takes the slot due to `store`, leaving none due; gives `lastAsked` when there was none.
+int takeDue(const WatchVideoStore& store, int lastAsked) {
+  if (due.store.get() != &store) return lastAsked;
+  return std::exchange(due, Due{}).slot;
+}
+
+// Makes `slot` the one due to `store` while it lives; afterwards what was due before is due again.
+class DueDuring {
+ public:
+  DueDuring(const WatchVideoStore& store, int slot) : before_(std::exchange(due, Due{&store, slot})) {}
+  ~DueDuring() { due = before_; }
+  DueDuring(const DueDuring&) = delete;
+  DueDuring& operator=(const DueDuring&) = delete;
+
+ private:
+  Due before_;
+};
 
 }  // namespace
 
@@ -61,6 +92,7 @@
     if (eng::Object* panel = erroPanel.get()) panel->setActive(true);
     return;
   }
+  // Only the slot last asked for: a video already playing keeps the slot it was started for.
   CurrentVideoNo = videoNo;
 }
 
@@ -70,13 +102,35 @@
   if (eng::network().reachability() == eng::Reachability::NotReachable) return;
   CurrentVideoNo = no;
   Data_Kestrix::VideoType = video_type::kStoreSlot;
-  rewarded::show(*this, "The store's rewarded video ended after its store was gone; result dropped");
+  // As rewarded::show does it, but with the slot kept beside the video: by the time the video
+  // ends, another button may have changed CurrentVideoNo.
+  if (eng::videoAds().isReady("rewardedVideo")) {
+    eng::Handle<WatchVideoStore> self(this);
+    eng::videoAds().show("rewardedVideo", [self, no](eng::ShowResult r) {
+      WatchVideoStore* shop = self.get();
+      if (!shop) {
+        eng::log::error("The store's rewarded video ended after its store was gone; result dropped");
+        return;
+      }
+      shop->engine().guarded(*shop, "HandleShowResult", [shop, r, no] {
+        const DueDuring crediting(*shop, no);
+        shop->HandleShowResult(r);
+      });
+    });
+    return;
+  }
+  // Nothing to show: a video still playing stays the one that is due.
+  if (!eng::appLovin().hasRewarded()) return;
+  eng::appLovin().showRewarded();
+  due = Due{this, no};
 }
 
+// A finished video's credit reaches WatchStatus from inside this call, while its slot is due.
 void WatchVideoStore::HandleShowResult(eng::ShowResult result) { rewarded::logResult(result); }
 
 void WatchVideoStore::WatchStatus() {
-  const int n = CurrentVideoNo;
+  // The slot the video was started for; with no such video known, the slot last asked for.
+  const int n = takeDue(*this, CurrentVideoNo);
   if (n < 1 || static_cast<size_t>(n) > numberOfvideo.size() || static_cast<size_t>(n) > reward.size()) {
     eng::log::error("WatchVideoStore: no slot " + std::to_string(n) + " to credit the video to");
     return;
